The scanner's knowledge of comments, CDATA sections and processing instructions is scattered. Their opening marks are spelled out once for the document and again for the document type. Where the search for an end begins is worked out from the end itself, with a special case for comments. Anyone who corrects one of these constructs has to keep several places in step. Please state the opening mark and the end of these three constructs in one place that both the document scan and the document type scan follow. The tags found must stay the same for any input.

Three constructs are skipped without a look at their contents: comments, CDATA sections and processing instructions. Each is fully described by two strings, the mark that opens it and the first end after that mark. The present code never puts the two strings side by side as one fact. It spreads them over `next`, `skipDoctype` and `skipPast`, and the comment at the top of the file repeats the ends once more.

In `next`, a chain of `startsWith` tests pairs "<!--" with "-->", "<![CDATA[" with "]]>" and "<?" with "?>". In `skipDoctype`, the first and third pairs appear again, each with its own copy of the failure check and the `--at` that compensates for the loop's increment. Nothing ties the two lists together, so a correction to one can easily miss the other.

The weakest spot is `skipPast`. It receives only the end, while `at` still points at the "<" of the opening mark. It therefore has to deduce how far to move before searching, and it does so with `end == "-->" ? 4 : 2`. The result is correct: 4 is the length of "<!--", 2 is the length of "<?", and for CDATA 2 is merely enough, because the rest of "<![CDATA[" contains no "]". But the correctness rests on an argument about which marks share characters with which ends, and a reader has to redo that argument for any construct that is added.

I want a small table, `SECTIONS`, in the anonymous namespace, with the mark and the end of each construct, and a function `sectionAt` that returns the entry whose mark stands at an offset, or null. The caller then knows the length of the mark, moves `at` past it, and `skipPast` simply searches from `at`. The special case disappears, because the start of the search follows from the mark rather than from the end.

The obvious alternative is to pass the whole entry to `skipPast`. That changes the signature of a private member declared in the header, for little gain. Keeping `skipPast(std::string_view end)` and stating that `at` is already past the mark keeps the work inside this source file. I also considered turning the document type into a fourth entry, but its end depends on brackets and quotes, so it is not a fixed string and `skipDoctype` has to stay a function of its own.

The two scans do not accept the same set, and this is where a careless merge would change results. Today `skipDoctype` gives "<![CDATA[" no special treatment: the two "[" in it each raise `brackets`. A CDATA section has no business inside a document type, but the scanner also walks bytes that are not well-formed, and I do not want its answer for them to move. So each entry carries a flag, `inDoctype`, which is true for comments and processing instructions and false for CDATA. `skipDoctype` takes the section branch only when the flag is set, and otherwise falls through to the bracket tests as before.

The order of the entries does not matter, since none of the three marks is a prefix of another. What does matter is that `next` asks for a section before it tests for "<!", because both "<!--" and "<![CDATA[" begin with those two characters. The new chain keeps that order: section first, then the document type, then an ordinary tag.

Moving `at` before the search brings one trap. At present, when `skipPast` finds no end, it returns false and leaves `at` on the opening mark, so a further call to `next` meets the same mark and returns false again. If `at` were left just past the mark instead, a further call would start inside the unfinished construct and report tags from it. The new `skipPast` therefore sets `at` to `bytes.size()` when there is no end, and from there `bytes.find('<', at)` can find nothing. That also covers a comment left open inside a document type, since `skipDoctype` returns false straight after the same call.

Take the unfinished input `<!-- <a>`, which is 8 bytes long. Under the present lines, `skipPast` searches from offset 4, finds nothing, leaves `at` at 0, and every call to `next` returns false. Under the new lines, `at` becomes 4, the search finds nothing, `at` becomes 8, and every call still returns false. Without that assignment, a second call would find the `<a>` at offset 5.

A finished input shows the overlap rule. In `<!--><a/>-->`, the present code searches from 0 + 4 and finds "-->" at offset 9, so `at` becomes 12. The new code adds the 4 characters of the mark to `at`, searches from 4, and arrives at 12 too, so the `<a/>` stays part of the comment. For `<![CDATA[<b>]]>` the search now starts at 9 instead of 2, but in both cases it finds the end at 12 and stops at 15.

In terms of cost, `skipDoctype` now compares up to three marks at each byte that is not a quote, where it compares two today. Nearly all of those comparisons fail on the first character, and a document type is probably short next to the document around it, so I accept that in exchange for a single list. The text at the top of the file also changes, because it would otherwise keep its own copy of the ends; it now points to `SECTIONS` and describes only the document type's end in words.

Callers should notice nothing. `XmlFile.cpp` passes a document's text to `nestingDepth`, and the tests already compare `nestingDepth(row.bytes)` with an expected depth and loop over `next`. Good rows to pin this down are a comment that begins `<!-->`, a comment and a processing instruction holding "]" or ">" inside an internal subset, and a "<![CDATA[" inside a document type. One more check should call `next` twice on `<!-- <a>` and expect false both times, since that is the case this rewrite could most easily break.

@@ -1,6 +1,6 @@
-// Each construct of XML that may hold a "<" which opens no element has its own end: "-->", "]]>",
-// "?>", and for a document type the ">" outside its internal subset. Skipping to that end and
-// respecting the quotes inside tags is all there is to it.
+// Each construct of XML that may hold a "<" which opens no element has its own end: SECTIONS lists
+// those that end at a fixed mark, and a document type ends at the ">" outside its internal subset.
+// Skipping to that end and respecting the quotes inside tags is all there is to it.
 
 #include "xml/TagScanner.h"
 
@@ -14,6 +14,28 @@
   return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+/// A construct that is skipped unread: from its opening mark to the first `end` after that mark.
+struct section_t {
+  std::string_view mark;
+  std::string_view end;
+  bool inDoctype; ///< Whether it is skipped inside a document type as well.
+};
+
+constexpr section_t SECTIONS[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", true},
+};
+
+/// The section whose opening mark stands at offset `at`, or null.
+const section_t *sectionAt(std::string_view bytes, std::size_t at) {
+  for (const section_t &section : SECTIONS) {
+    if (startsWith(bytes, at, section.mark))
+      return &section;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool TagScanner::next(tag_t &tag) {
@@ -22,29 +44,26 @@
     if (at == std::string_view::npos)
       return false;
     bool ended = true;
-    if (startsWith(bytes, at, "<!--"))
-      ended = skipPast("-->");
-    else if (startsWith(bytes, at, "<![CDATA["))
-      ended = skipPast("]]>");
-    else if (startsWith(bytes, at, "<?"))
-      ended = skipPast("?>");
-    else if (startsWith(bytes, at, "<!"))
+    if (const section_t *section = sectionAt(bytes, at)) {
+      at += section->mark.size();
+      ended = skipPast(section->end);
+    } else if (startsWith(bytes, at, "<!")) {
       ended = skipDoctype();
-    else
+    } else {
       return scanTag(tag);
+    }
     if (!ended)
       return false;
   }
 }
 
 bool TagScanner::skipPast(std::string_view end) {
-  // Past the longest opening mark that shares characters with the end: "<!-->" is no comment.
-  const std::size_t from = at + (end == "-->" ? 4 : 2);
-  const std::size_t found = bytes.find(end, from);
-  if (found == std::string_view::npos)
-    return false;
-  at = found + end.size();
-  return true;
+  // `at` is already past the opening mark, which shares no characters with the end: "<!-->" is no
+  // comment.
+  const std::size_t found = bytes.find(end, at);
+  // Without an end, the construct takes up the rest of the bytes: a further call finds no tag in it.
+  at = found == std::string_view::npos ? bytes.size() : found + end.size();
+  return found != std::string_view::npos;
 }
 
 bool TagScanner::skipDoctype() {
@@ -55,12 +74,10 @@
       at = bytes.find(c, at + 1);
       if (at == std::string_view::npos)
         return false;
-    } else if (startsWith(bytes, at, "<!--")) {
-      if (!skipPast("-->"))
-        return false;
-      --at;
-    } else if (startsWith(bytes, at, "<?")) {
-      if (!skipPast("?>"))
+    } else if (const section_t *section = sectionAt(bytes, at);
+               section != nullptr && section->inDoctype) {
+      at += section->mark.size();
+      if (!skipPast(section->end))
         return false;
       --at;
     } else if (c == '[') {
